With --live --strum, sound that the recording device drops is passed over in silence: no message mentions the loss, and every strum after it is written with a time that is too early by the length of the loss. Strum times should count the sound lost before the strum, strums that began before the loss should keep their times, and standard error should say how much was lost.

SoundDropped hands the lost frames to output_.Lose and calls Tell only when terminal_ is set. That works for block readings, because the next block passed to output_.Add has a time that counts the loss and a line that mentions it. Under --strum, however, BlockCaptured gives the block to strums_->Push and returns before it reaches output_.Add, so the frames that output_ holds never appear on any line. StrumFollower has no notion of lost sound either: its Time is seconds from the start of the samples it was given. AppendStrums writes that Time unchanged, so each loss shifts all later strums earlier. No message is written, because terminal_ is false whenever --strum is on.

Adding one running total of lost seconds to each strum's time would be simpler, but it would be wrong for a strum still waiting to be read. The follower reads a strum once about 1.2 s of its sound is in, or when the next strum starts or the sound ends, so a strum that began before a loss can come out of Push after it, and a running total would move it later. Pushing zeros for the missing frames would correct the times, but strings still ringing after the zeros would probably look like a fresh attack and produce a false strum. I therefore record where each loss falls in the sound the follower was given, along with its length, and add to a strum only the losses at or before its own Time. The position comes from a count of the blocks pushed, converted with BlockStartSeconds.

For example, suppose 108 blocks have been pushed, about 10.03 s of sound, and the device then drops 74,970 frames, which is 1.7 s. A strum that the follower places at 12.0 s is written today as 12.0, although it happened 13.7 s into the recording. With the losses counted it is written as 13.7. A strum that began at 9.8 s and is read only after the loss stays at 9.8, because the loss lies at 10.03. Standard error gets "lost 1.7 s", where today it gets nothing.

The comparison includes equality, since a strum whose first sample is the first one after the loss does come after it. Onsets are found in 10 ms frames, so a frame that straddles the loss may place a strum just before it. Such a strum probably began during the missing sound, and either end of the loss is a fair time for it. The message can also appear before the row of a strum that began earlier, which is acceptable because that row carries its own time.

The call to output_.Lose stays, so block readings keep their behaviour. AppendStrums also writes the strum read when the recording ends, so that one is corrected too. A test should drop sound between two strums and check the second one's time in both the table and the JSON, check that a strum pending across the loss keeps its time, and check that two losses add up.

@@ -167,6 +167,7 @@
     silence_.start(kSilenceBound);
     std::string text;
     if (strums_) {
+      ++strum_blocks_;
       AppendStrums(strums_->Push(block), text);
       if (!text.empty()) Queue(std::move(text));
       return;
@@ -185,11 +186,16 @@
   void CaptureFailed(const CaptureFailure& failure) override { Fail(failure.text); }
 
   // Sound the device dropped: the next reading's time counts it and its line says so; on a
-  // terminal, whose line shows no time, a message says it.
+  // terminal, whose line shows no time, a message says it. With --strum the times of the strums
+  // after it count it, and a message says it too.
   void SoundDropped(std::int64_t frames) override {
     if (ended_) return;
     output_.Lose(frames);
-    if (terminal_) Tell(LostText(frames));
+    if (strums_) {
+      strum_gaps_.push_back(
+          {BlockStartSeconds(strum_blocks_), static_cast<double>(frames) / kSampleRate});
+    }
+    if (terminal_ || strums_) Tell(LostText(frames));
   }
 
  private:
@@ -205,12 +211,23 @@
     if (!ended_) writer_.PushLast(readout_.Restore());
   }
 
+  // When the strum started in the recording: the follower counts only the sound it was given, so
+  // what was lost before the strum is added. A strum read after a loss may have begun before it.
+  double StrumTime(const StrumReading& strum) const {
+    double time = strum.Time;
+    for (const StrumGap& gap : strum_gaps_) {
+      if (gap.Time <= strum.Time) time += gap.Lost;
+    }
+    return time;
+  }
+
   void AppendStrums(const std::vector<StrumReading>& strums, std::string& text) const {
     for (const StrumReading& strum : strums) {
+      const double time = StrumTime(strum);
       if (options_.Format == OutputFormat::kJson) {
-        AppendJsonStrum(text, nullptr, strum.Time, strum.Strings);
+        AppendJsonStrum(text, nullptr, time, strum.Strings);
       } else {
-        AppendStrumRow(text, strum.Time, strum.Strings);
+        AppendStrumRow(text, time, strum.Strings);
       }
     }
   }
@@ -259,6 +276,13 @@
   // With --strum: the strums followed through the recording, instead of the blocks' readings.
   std::unique_ptr<StrumFollower> strums_ =
       options_.Strum ? std::make_unique<StrumFollower>(strum_strings_) : nullptr;
+  // A loss of sound under --strum, in seconds.
+  struct StrumGap {
+    double Time;  // where it falls in the sound the follower was given
+    double Lost;
+  };
+  std::vector<StrumGap> strum_gaps_;
+  std::int64_t strum_blocks_ = 0;  // blocks given to the follower
   const bool terminal_;
   BlockOutput output_;
   TerminalReadout readout_;
